In the bounce phrase grid, nothing tells the user whether a phrase is in use. They learn that emails are flagged with it only when a deletion is refused, and the refusal says just "At least one email". Pointing at a saved phrase in the grid should show a tool tip with the number of emails flagged with it. When there are any, the tip should also say that the phrase can not be deleted. A very large register must not make the tip slow, so an approximate "or more" figure is fine there. The deletion check and the refusal text must stay as they are.

The register check has a single form today. `IsBounceMessageInUse` selects `BOUNCEID` from `TBLBOUNCEEMAIL` with `ROWS 1` and returns whether the first `q.next()` succeeds. That is the right question for a deletion, because one referring row is enough to keep the phrase. It throws away the information a user would want beforehand, which is how many emails carry the phrase.

The grid cannot supply that information either. The constructor builds a plain `DatasetModel` over `fibBounce_`, and that class is a general model over any dataset which knows nothing of the bounce register. The user therefore has to attempt a deletion to find out whether a phrase is in use, and `BounceMessageInUseText` answers only "At least one email has been flagged with this bounce message".

A tool tip is the natural place for the answer. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the window needs no new wiring if the model answers that role. An extra column would change the select statement and the editable grid, and it would run a count for every row at opening, even though most rows are never looked at.

The general `DatasetModel` should not learn about this register, since other grids use it too. I derive a small `PhraseModel` inside the anonymous namespace instead. `model_` is a pointer to `DatasetModel`, and `data` is virtual there, so the member accepts the derived model and callers of `model()` keep the type they have. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source.

The override takes over one narrow case, which is the tool tip role on the phrase column of a stored row. Every other request goes to `DatasetModel::data` with the same arguments, so display and editing values are what they were. The row waiting to be posted is left out. It already has an id, but it is not in the table yet, and a statement about its usage would only confuse someone who is still typing it.

For the count I want the tip and the deletion check to ask the register in the same way. If the two had separate statements, one could later gain a condition that the other lacks, and the tip would then contradict the refusal. I move the query into `CountRegisterRows`, which takes a limit named `atMost`, and `IsBounceMessageInUse` becomes the question whether a count limited to one row is positive.

With `atMost` equal to 1, the statement text comes out exactly as it is now, ending in `ROWS 1`. The loop tests `count < atMost` before it calls `q.next()`, so it fetches once and stops, as the present code does. The order of the two conditions matters: with `q.next()` first, the deletion check would make a second, useless fetch. That is worth avoiding because a benchmark in the program measures `IsBounceMessageInUse`.

The tip needs a limit as well. It runs on the user interface thread while the pointer rests on a cell, and a phrase such as a full mailbox notice could be named by a great many register rows. I stop at `kTipCountLimit`, which is 1000. Any smaller count is exact, and a count that reaches 1000 is worded as "1000 or more", which stays true however long the register is.

Take a phrase whose id stands in 12 register rows. Today the register query fetches one row and returns true, and the user sees only the "At least one email" text after trying to delete. Under the new lines, pointing at the phrase gives "12 emails have been flagged with this bounce message", with "This bounce message can not be deleted" on the next line. `IsBounceMessageInUse` still returns true for it after one fetch.

A phrase with no register rows gives "No email has been flagged with this bounce message" and no second line, and a phrase with one row reads "1 email has been flagged". At the limit, 999 rows read as "999 emails have been flagged", while 1000 and 5000 rows both read as "1000 or more emails have been flagged". The sentence about deletion is now shared between the tip and `BounceMessageInUseText`. The refusal keeps its `\r` separator and its exact wording, and the tip uses `\n`, which is the usual line break in a tool tip.

Errors need care, because Qt calls `data` from the event loop, where an exception would end the program. The register query can throw a `DatabaseError`, so the override catches it. Sending it through the model's `databaseError` signal would fit the class's habit, but the window probably shows a message box for that signal, and a box that appears because the pointer rested on a cell would be a nuisance. The tip shows the database's message instead, so the failure is visible and does not interrupt anyone.

I do not keep the counts. The bounce processing may flag further emails while the window is open, and a remembered number would go stale without notice. Each tip costs one bounded read in a `ReadScope`, which starts `TransRead` only when it is not already running and rolls back only what it started. For the same reason `beforeDelete` must keep asking the register itself, whatever a tip said a moment earlier, and I say so in its comment.

A test should ask `model().data` for the tool tip role on the phrase column with zero, one and several register rows, and compare the whole text. It should also check the boundary with 999 and 1000 rows, since an error there would be easy to miss. A pending row should give whatever the base class gives for that role, which is probably an invalid value.

The deletion side already has checks that matter here. The existing tests expect the id "ABC" to be found with and without trailing blanks, and "AB" and "abc" not to be found. Those expectations now run through `CountRegisterRows`, so they also cover the comparison that the tip relies on. It would still be worth asserting that a phrase whose tip says it can not be deleted is in fact refused, because that agreement is the reason for sharing the query.

@@ -5,17 +5,25 @@
  * register through IsBounceMessageInUse before a row goes. remove() tells a deletion's outcome
  * from two members that the hooks and the model's error signal set while deleteRow runs. Those
  * members are therefore reset before each deletion and read only right after it.
+ *
+ * The model also tells, as the tool tip of a stored phrase, how many emails are flagged with it.
+ * The tool tip and the check before a deletion ask the register through the same query, so they
+ * cannot disagree about what counts as a use.
  */
 #include "BouncePhrases.h"
 
 #include "Dataset.h"
 #include "DatasetModel.h"
+#include "FbApi.h"
 #include "Query.h"
 #include "RecordId.h"
 #include "SharedTransactions.h"
 #include "TdmFIB.h"
 #include "Transaction.h"
 
+#include <QModelIndex>
+#include <QVariant>
+
 #include <utility>
 
 namespace mox {
@@ -26,24 +34,88 @@
 const QString kId = QStringLiteral("ID");
 const QString kPhrase = QStringLiteral("BOUNCEMSG");
 
-} // namespace
-
-QString BounceMessageInUseText()
-{
-    return QStringLiteral("At least one email has been flagged with this bounce message\r"
-                          "This bounce message can not be deleted");
-}
-
-bool IsBounceMessageInUse(TdmFIB& dm, const QString& phraseId)
+// Closes both the refusal of a deletion and the tool tip of a phrase in use.
+const QString kCanNotBeDeleted = QStringLiteral("This bounce message can not be deleted");
+
+// Where the tool tip stops counting: resting the pointer on a phrase must not read a large
+// register to its end.
+constexpr int kTipCountLimit = 1000;
+
+// The number of register rows that name the phrase, counted no further than atMost. Throws the
+// database's error.
+int CountRegisterRows(TdmFIB& dm, const QString& phraseId, int atMost)
 {
     ReadScope scope(dm.TransRead);
     Query q(dm.dbFBAuto, dm.TransRead);
-    // ROWS 1 stops at the first match, so the first q.next() is the whole answer: true when any
-    // register row names the phrase.
-    q.setSql(QStringLiteral("SELECT BOUNCEID FROM TBLBOUNCEEMAIL WHERE BOUNCEID = :ID ORDER BY BOUNCEID ROWS 1"));
+    q.setSql(QStringLiteral("SELECT BOUNCEID FROM TBLBOUNCEEMAIL WHERE BOUNCEID = :ID ORDER BY BOUNCEID ROWS %1")
+                 .arg(atMost));
     q.setParam(kId, phraseId);
     q.exec();
-    return q.next();
+    int count = 0;
+    // The limit is tested first, so no fetch is made beyond the last row wanted.
+    while (count < atMost && q.next())
+        ++count;
+    return count;
+}
+
+// The tool tip for a phrase that this many emails are flagged with, as counted up to
+// kTipCountLimit.
+QString PhraseUsageText(int emails)
+{
+    if (emails == 0)
+        return QStringLiteral("No email has been flagged with this bounce message");
+    QString text;
+    if (emails == 1)
+        text = QStringLiteral("1 email has been flagged with this bounce message");
+    else if (emails < kTipCountLimit)
+        text = QStringLiteral("%1 emails have been flagged with this bounce message").arg(emails);
+    else
+        text = QStringLiteral("%1 or more emails have been flagged with this bounce message").arg(kTipCountLimit);
+    return text + QLatin1Char('\n') + kCanNotBeDeleted;
+}
+
+// The phrases' model: a DatasetModel that answers the tool tip of a stored phrase from the
+// register. The register is asked each time, because emails may be flagged while the grid is open.
+class PhraseModel : public DatasetModel {
+public:
+    PhraseModel(TdmFIB& dm, Dataset& phrases) : DatasetModel(phrases), dm_(dm) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !isStoredPhrase(index))
+            return DatasetModel::data(index, role);
+        // The view calls this from the event loop, so nothing may be thrown. The error becomes the
+        // tip itself: databaseError() would interrupt a user who only moved the pointer.
+        try {
+            const QString phraseId = dataset().value(index.row(), kId).toString();
+            return PhraseUsageText(CountRegisterRows(dm_, phraseId, kTipCountLimit));
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+    }
+
+private:
+    // The pending row has an id but is not in the table yet, so there is no use of it to tell.
+    bool isStoredPhrase(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() < dataset().rowCount() && index.row() != pendingRow()
+            && dataset().fieldName(index.column()) == kPhrase;
+    }
+
+    TdmFIB& dm_;
+};
+
+} // namespace
+
+QString BounceMessageInUseText()
+{
+    return QStringLiteral("At least one email has been flagged with this bounce message\r") + kCanNotBeDeleted;
+}
+
+bool IsBounceMessageInUse(TdmFIB& dm, const QString& phraseId)
+{
+    // One row is the whole answer: true when any register row names the phrase.
+    return CountRegisterRows(dm, phraseId, 1) > 0;
 }
 
 // Only configures the dataset and model; nothing is read until open().
@@ -51,7 +123,7 @@
     : dm_(dm),
       TransForm_(std::make_unique<Transaction>(dm.dbFBAuto, TransactionKind::ReadCommittedWait)),
       fibBounce_(std::make_unique<Dataset>(dm.dbFBAuto, *TransForm_)),
-      model_(std::make_unique<DatasetModel>(*fibBounce_))
+      model_(std::make_unique<PhraseModel>(dm, *fibBounce_))
 {
     fibBounce_->setSelectSql(QStringLiteral("Select * from tblBounceMsg order by BounceMsg"));
     fibBounce_->setUpdateTable(QStringLiteral("TBLBOUNCEMSG"));
@@ -121,6 +193,8 @@
 
 bool BouncePhrases::beforeDelete(Dataset& phrases, int row)
 {
+    // Asked anew for each deletion: an email may have been flagged since the
+    // tool tip last counted.
     // Throws when the register cannot be asked: the deletion then fails
     // with the database's message.
     if (!IsBounceMessageInUse(dm_, phrases.value(row, kId).toString()))
